The month band above the week pages names its months without ever saying which year they belong to. Someone who scrolls past December sees "December" and then "January", and nothing in the band tells them which year has begun. Show the year number after the name wherever January is painted, whether January fills the band or shares it with a neighbouring month. The year should look quieter than the name. When February pushes January out to the left, the year must move with the name and stay clear of February's field. Other months keep their present look.

drawRect paints either one month across the whole band or two months side by side, and in both cases the only text is the value of name(), which is the month's full name without a year. A January of 2027 and a January of 2031 therefore look the same. Month already carries yearNumber() and monthNumber(), so the information is at hand and simply isn't painted.

I want the year only beside January. That is where the year changes, so it marks the boundary exactly where a person scrolling meets it, and the band stays as plain as it is for the other eleven months. Showing the year beside every month would repeat it constantly and make each title longer in a band that often holds two. Comparing with today's year would be another option, but then the same week would look different depending on the date, and drawRect would depend on the clock.

The simplest form would be to append the number to the name and pass the result to drawMonthName as one string. I prefer two calls, because the year should recede behind the name. The second call runs between saveGState and restoreGState, with the context's alpha multiplied by 0.7. Multiplying matters: setting 0.7 outright would discard any alpha already in force, for example if the band itself is being faded. It also means the signature of drawMonthName, which the header declares, stays as it is.

The part that is easy to miss is the push to the left. Today pushedX is the split minus the inset of 8 minus the measured width of leftName, and the smaller of pushedX and 8 becomes the x of the name. If the year were painted without being measured, the name would stay at 8 for too long and the year would run over the split into February's field. So the width used there has to cover the name, the gap and the year together. For a month without a year it has to be the name's width alone, which keeps the present position for the other months.

Suppose January is on the left, the split is at 120, the name measures 70 and the year 38. The present lines compute pushedX as 120 - 8 - 70 = 42, which is more than 8, so the name is painted at 8. A year placed 5 points after it would start at 83 and end at 121, past the split. With the full title width of 70 + 5 + 38 = 113, pushedX becomes -1, the name starts at -1, the year starts at 74 and ends at 112, which is 8 points short of the split. If the left month is March with the same name width, pushedX stays 42 and the name stays at 8.

On the right side, January starts at the split plus 8 as before, and the year follows it. When the split is close to the right edge, the year extends past the band's width, just as a long name does today. I leave that alone, because positionOnWeek is called again with a new x as the pages move, so the title slides in from the edge, and hiding the year until it fits would make it pop up suddenly. When January fills the whole band, the name stays at 8 and the year follows it.

The name has to be measured with its first letter in upper case, as leftName is now, since the year's position depends on that width too. drawMonthName probably applies the same capitalisation itself, given that drawRect hands it the raw name; for digits that makes no difference. I put the measuring into small file-local functions, so that the push and the placement of the year share the same name measurement and gap.

A test should render a week inside January and check that something is painted to the right of the name, and that a week inside March paints nothing there. It should also place the split between January and February close to the left edge and check that no light text pixels appear in February's field before its own name begins. leftMonth, rightMonth and monthSplitX are inputs to this drawing and do not change, so checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Paints the month band above the week pages. positionOnWeek takes a week and the x where its page
  * starts. It works out where that week's month began, or where the next month begins, in page
  * widths, and stores one or two months and the split x. drawRect then paints a coloured field per
- * month with its name. Distances go through relativeDistanceOfDayInWeekView because a page's days
- * do not take equal widths.
+ * month with its name, and with the year after the name of a January. Distances go through
+ * relativeDistanceOfDayInWeekView because a page's days do not take equal widths.
  */
 #include "ui/threeweeks/ThreeWeeksRulerView.h"
 
@@ -18,7 +18,28 @@
 constexpr double rulerNameInset = 8.0;
 constexpr double rulerNameY = 2.0;
 constexpr double rulerOverlayHeight = 10.0;
+// The year stands this far after the month name and is fainter than it.
+constexpr double rulerYearGap = 5.0;
+constexpr double rulerYearAlpha = 0.7;
 const Color rulerBottomLineColor = Color::fromRgb255(45, 48, 51, 0.7);
+
+// The year number for a January, where the year changes; empty for the other months.
+QString yearTextOfMonth(const Month& month) {
+    return month.monthNumber() == 1 ? QString::number(month.yearNumber()) : QString();
+}
+
+double widthOfMonthName(const Month& month, const Font& font) {
+    const QString name = StringUtilities::stringByUppercasingFirstLetter(month.name());
+    return StringDrawing::sizeWithFont(name, font).width();
+}
+
+// The name's width, with the gap and the year where the month shows one.
+double widthOfMonthTitle(const Month& month, const Font& font) {
+    const double nameWidth = widthOfMonthName(month, font);
+    const QString year = yearTextOfMonth(month);
+    return year.isEmpty() ? nameWidth
+                          : nameWidth + rulerYearGap + StringDrawing::sizeWithFont(year, font).width();
+}
 
 } // namespace
 
@@ -71,12 +92,24 @@
     }
     const double width = bounds().width();
     const double height = bounds().height();
+    const auto drawMonthTitle = [&](const Month& month, double x) {
+        drawMonthName(context, month.name(), x);
+        const QString year = yearTextOfMonth(month);
+        if (year.isEmpty()) {
+            return;
+        }
+        context.saveGState();
+        // Multiplied, so that an alpha already set on the context still counts.
+        context.setAlpha(context.alpha() * rulerYearAlpha);
+        drawMonthName(context, year, x + widthOfMonthName(month, m_font) + rulerYearGap);
+        context.restoreGState();
+    };
     if (!m_rightMonth) {
         context.setFillColor(m_leftMonth->seasonAwareColor());
         context.fillRect(bounds());
         // The overlay darkens the top 10 points of the band.
         m_gradientOverlay.applyFrom(context, Point(0, 0), Point(0, rulerOverlayHeight));
-        drawMonthName(context, m_leftMonth->name(), rulerNameInset);
+        drawMonthTitle(*m_leftMonth, rulerNameInset);
     } else {
         context.setFillColor(m_leftMonth->seasonAwareColor());
         context.fillRect(Rect(0, 0, m_monthSplitX, height));
@@ -88,12 +121,10 @@
         context.fillRect(Rect(m_monthSplitX - 1, 0, 1, height));
         context.setFillColor(Color(1, 1, 1, 0.4));
         context.fillRect(Rect(m_monthSplitX, 0, 1, height));
-        const QString leftName = StringUtilities::stringByUppercasingFirstLetter(m_leftMonth->name());
-        // The next month pushes the name out to the left once they would meet.
-        const double pushedX =
-            m_monthSplitX - rulerNameInset - StringDrawing::sizeWithFont(leftName, m_font).width();
-        drawMonthName(context, m_leftMonth->name(), pushedX <= rulerNameInset ? pushedX : rulerNameInset);
-        drawMonthName(context, m_rightMonth->name(), m_monthSplitX + rulerNameInset);
+        // The next month pushes the name, and a year after it, out to the left once they would meet.
+        const double pushedX = m_monthSplitX - rulerNameInset - widthOfMonthTitle(*m_leftMonth, m_font);
+        drawMonthTitle(*m_leftMonth, pushedX <= rulerNameInset ? pushedX : rulerNameInset);
+        drawMonthTitle(*m_rightMonth, m_monthSplitX + rulerNameInset);
     }
     context.setStrokeColor(rulerBottomLineColor);
     context.setLineWidth(1.0);
